The screen page tests can take a badly drawn page for a good one. If a font does not open, its text is silently drawn in the previous font. When the reference screenshots are being rewritten, the faulty page is then stored as the new reference, even if another check has already failed. Please make the tests fail clearly when a font or a picture on the page is unusable, or when the splash picture is larger than the screen or prints a message while drawn. A page that has failed a check must not replace its reference. Also cover asking for a missing font and a missing picture.

The `text` helper passes the result of `FONT_GetFromString` straight to `LCD_SetFont` and then prints, without checking either call. Both can fail quietly. `FONT_GetFromString` gives 0 when it has no slot for a name, and `LCD_SetFont` keeps the previous font when the requested one does not open. In ordinary runs the comparison with the stored picture probably catches the difference, but only as a count of differing bytes that says nothing about a font.

The worse case is the run that rewrites the references. There `expect_matches_golden` writes the frame buffer to the reference file and returns, so no comparison is left to notice anything. The console check just before it uses `EXPECT_EQ`, which records a failure and carries on, so a page that printed a message is still stored. The test is red once, and the next ordinary run compares against the bad picture.

Take the string "Test", drawn in "medium" right after two strings in "bold". If the medium font cannot be opened, the present helper leaves bold open and draws "Test" in bold, and a rewriting run stores that without any failure. With the new helper, `LCD_GetFont` still gives the number of bold, which differs from the number of medium, so the assertion fails with the font name and the string is not drawn. The separate check against 0 is needed because a name without a slot would ask for font 0, and the open font could then be 0 as well, so the two numbers would agree.

For the references I want one place that decides whether a page may be stored, so both picture tests go through `compare_page`. It refuses to continue only when references are being rewritten and the running test already has a failure. I considered stopping on any earlier failure in ordinary runs too, but the comparison is still useful there: it reports the differing bytes and saves the actual screen under /tmp. Changing `expect_matches_golden` itself would reach every other test that uses it, which is more than this problem needs.

The pictures on the page get a check of their own, since a missing file may leave nothing behind but an undrawn area. `LCD_ImageDimensions` gives 1 only for a valid header, so I ask it about each picture the page uses and attach the file name to the assertion. This has to run before `CaptureStdout`, because a fatal assertion leaves the test body at once and would otherwise leave stdout redirected. The font assertions do run during the capture, but they only return from `text`; the page continues to `GetCapturedStdout`, and any failure text printed meanwhile turns up in that comparison.

The splash test has an edge of its own. It centres the picture with `(LCD_WIDTH - w) / 2` cast to `u16`. For a picture 400 pixels wide on the 320 pixel screen that is -40, which becomes 65496, and the drawing functions do not clip. The present code only checks that the header is valid, so it would go on to draw there. Asserting that width and height fit the screen stops the test before any drawing, while a picture exactly as large as the screen still passes and lands at 0. I also capture the console while the splash is drawn, so a printed message fails this test as it does the page test.

The new checks depend on how the LCD functions report failure, so that deserves a test. With bold open, a name that is not shipped should still get its own non-zero number, `LCD_SetFont` should return bold as the font open before, and `LCD_GetFont` should still give bold afterwards. A picture file that does not exist should make `LCD_ImageDimensions` return 0. I do not check the console there, because a message about a missing file would be reasonable.

With all fonts and pictures in place, nothing that is drawn changes: the coordinates, colours and strings stay the same, so the stored references remain valid and need no rewriting. The cost is a list of picture names that has to be extended when the page gains a picture.

@@ -41,15 +41,39 @@
 
 void text(const char *font, u16 color, int x, int y, const char *s)
 {
-    LCD_SetFont(FONT_GetFromString(font));
+    const u8 number = FONT_GetFromString(font);
+    ASSERT_NE(0, number) << "no font number for " << font;
+    LCD_SetFont(number);
+    // A font that does not open leaves the previous one in use, so the text would still appear.
+    ASSERT_EQ(number, LCD_GetFont()) << "cannot open font " << font;
     LCD_SetFontColor(color);
     LCD_PrintStringXY(x, y, s);
+}
+
+// Compares the frame buffer with its reference. While references are being rewritten, a page
+// that has already failed a check is not stored.
+void compare_page(const char *name)
+{
+    if (getenv("CORVANTIS_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << name << " is faulty, its reference is kept";
+    }
+    expect_matches_golden(name);
 }
 
 } // namespace
 
 TEST_F(ScreenPage, FontsAndPicturesPage)
 {
+    // Checked before the capture starts: a fatal failure must not leave stdout redirected.
+    const char *pictures[] = {
+        "media/backgrnd.pbm", "media/btn48_24.pbm", "media/txpower.pbm",  "media/bat.pbm",
+        "media/arrows16.pbm", "media/spin64.pbm",   "media/spinp32.pbm",  "media/btn32_16.pbm",
+        "modelico/heli.pbm",  "modelico/plane.pbm", "modelico/multi.pbm", "media/noicon.pbm",
+        "media/toggle0.pbm",  "media/toggle1.pbm",  "media/toggle2.pbm",  "media/toggle3.pbm"};
+    for (const char *file : pictures) {
+        u16 w = 0, h = 0;
+        ASSERT_EQ(1, LCD_ImageDimensions(file, &w, &h)) << file;
+    }
     // Console output is collected while the page is drawn and must stay empty, so a printed
     // message fails the test even when the picture matches.
     CaptureStdout();
@@ -95,16 +119,38 @@
     LCD_FillCircle(236, 183, 12, 0xF800);
     LCD_FillTriangle(258, 196, 282, 166, 306, 196, 0x07E0);
     EXPECT_EQ("", GetCapturedStdout());
-    expect_matches_golden("screen_testpage");
+    compare_page("screen_testpage");
 }
 
 TEST_F(ScreenPage, SplashPicture)
 {
     u16 w = 0, h = 0;
     ASSERT_EQ(1, LCD_ImageDimensions("media/splash.pbm", &w, &h));
+    // A larger picture would give a negative corner, which wraps in the u16 coordinates.
+    ASSERT_LE(w, LCD_WIDTH);
+    ASSERT_LE(h, LCD_HEIGHT);
     // The comparison covers every pixel, so the area around the centred picture needs a known
     // colour too.
     LCD_Clear(0x0000);
+    CaptureStdout();
     LCD_DrawImageFromFile((u16)((LCD_WIDTH - w) / 2), (u16)((LCD_HEIGHT - h) / 2), "media/splash.pbm");
-    expect_matches_golden("screen_splash");
+    EXPECT_EQ("", GetCapturedStdout());
+    compare_page("screen_splash");
 }
+
+// The failure reports that the checks above rely on.
+TEST_F(ScreenPage, MissingFontAndPicture)
+{
+    const u8 bold = FONT_GetFromString("bold");
+    LCD_SetFont(bold);
+    ASSERT_EQ(bold, LCD_GetFont());
+    // The name gets a number of its own, although no such font is shipped.
+    const u8 missing = FONT_GetFromString("nofont");
+    ASSERT_NE(0, missing);
+    ASSERT_NE(bold, missing);
+    EXPECT_EQ(bold, LCD_SetFont(missing));
+    EXPECT_EQ(bold, LCD_GetFont());
+
+    u16 w = 0, h = 0;
+    EXPECT_EQ(0, LCD_ImageDimensions("media/missing.pbm", &w, &h));
+}
